Selecting a language works only when the caller spells the tag exactly as the table does. A system locale name such as "de_DE.UTF-8", a different letter case such as "de-de", or plain "de" is ignored without a sign, and the previous language stays, although the German texts are loaded. Please let selection recognise these spellings and make the table's own tag current. A load should likewise carry the current language over to the new table's spelling. Tags that match exactly must behave as before, a region the table lacks must still change nothing, and lookups with an explicit language stay exact.

selectLanguage asks languageTable_.count(tag) and stores the caller's tag when the count is not zero. The map is keyed by UTF-16 strings and compares them unit by unit, so letter case and the choice between '-' and '_' both decide whether a language is found. When it is not found, the function does nothing and returns nothing, so the caller cannot tell from the call itself that the request had no effect.

That strictness suits a tag taken from kLanguageTags, which holds "en-GB", "de-DE" and the like. It does not suit a tag that comes from the environment. A POSIX system names its locale "de_DE.UTF-8", and a user or a configuration may well say "de". Both clearly mean a language that the table can offer.

Take a table with "en-GB" at index 0 and "de-DE" at index 1, and "en-GB" as the current language. Today selectLanguage(u"de_DE.UTF-8") counts zero entries and leaves "en-GB" current. With the new lookup, the part from the dot onwards is dropped, the rest becomes language "de" and region "de", and these equal the parts of "de-DE". The current language becomes "de-DE".

I want the stored value to be the table's spelling and not the caller's. localise finds the language with an exact languageTable_.find, so storing "de_DE.UTF-8" would turn every later lookup in the current language into LOC_ERROR. The helper therefore returns a pointer to the key inside the map, and selectLanguage copies that key into currentLanguage_.

One alternative is to normalise tags as they are read, so that the map holds only lower-case forms. That would change what currentLanguage() returns for a plain "en-GB" selection, and the explicit lookup would have to normalise its argument as well. Two tags in a file that differ only in spelling would also collapse into one entry. Keeping the file's spelling and comparing loosely only on selection avoids all three effects.

I also leave localise itself exact. The subtitles and the leaderboard look up their texts through the overload that uses the current language, so that path should not take tags apart on each call. A caller that passes a language explicitly and misspells it should still see LOC_ERROR, because the error string exists to make such a gap show.

The exact find comes first in the new helper. A tag that the table holds therefore selects itself, whatever similar entries sit beside it, and the empty tag still selects an entry with an empty name if a file has one. Only after a miss are the tags split and compared, so what a caller gets for an exact match does not change.

Splitting cuts the tag at the first '.' or '@', which removes an encoding or a modifier. The first '-' or '_' ends the language, and all that follows is the region part. Later separators are written as '-', so "zh_Hant_TW" and "zh-Hant-TW" compare equal without separate handling of scripts. Case folding touches ASCII letters only, because the standard library's functions for this depend on the C locale and tags need nothing more.

Two tags match fully when both parts agree. They match by language alone when one of them names no region, so "de" finds "de-DE", and a table that offers only "de" also answers "de_DE". A full match ranks above a match by language: with "de" at index 0 and "de-DE" at index 1, "DE_de" picks "de-DE".

"de-AT" against a table with only "de-DE" is a harder question. Falling back to the other region would probably please many players, but the contract of selectLanguage says that nothing changes when the table lacks the language, and "pt-PT" answered by "pt-BR" is not obviously right. I keep the stricter rule: two different regions do not match, and the current language stays as it is.

A bare language can match several entries. With "pt-PT" at index 0 and "pt-BR" at index 1, the map visits "pt-BR" first because it is ordered by string. Taking the first hit would let the alphabet decide, so I compare the stored indices and prefer the lower one, which gives "pt-PT". Whoever orders the languages in the file then controls the answer. A name without a language, such as "_DE", matches no entry by its parts, and the locale name "C" becomes language "c", which finds nothing in a table of ordinary tags.

Loading needs the same rule. The constructor starts with "en-GB", and the application then loads its file. If a table spells that tag "en_GB", each lookup in the current language misses today until someone selects the language again. A load therefore asks the same helper about the current language and adopts the new table's tag. If the new table lacks the language, the old tag remains selected and reads LOC_ERROR, as it does now.

The order inside the load matters. The lookup and the string copy happen while the new maps are still local, and only then are the members assigned by moves. An allocation failure in the copy therefore leaves the old table together with its old language. The pointer from the helper refers to a key in the local map, and it is read before that map is moved.

Tests should select "de_DE.UTF-8", "DE-de" and "de", and expect currentLanguage() to be "de-DE" with a German text from the one-argument localise. They should also pin that "de-AT" and "_DE" leave the selection alone, that the lower index wins for "pt", and that a table spelled "en_GB" works directly after its load. One more check should confirm that localise(u"de_DE", key) still reads LOC_ERROR when the table says "de-DE".

@@ -4,7 +4,9 @@
  * then fills local maps and moves them into the members as its last step, so a refusal leaves the
  * old table usable. A lookup turns the tag and the key into two indices and uses them to pick one
  * string from that language's list. Lookups that fail return one shared error string, so callers
- * get a readable reference in either case.
+ * get a readable reference in either case. Lookups compare tags exactly; selecting a language also
+ * understands other spellings of a tag, such as the locale name "de_DE.UTF-8" or plain "de", and
+ * makes the table's own tag current.
  */
 #include "text/localisation.h"
 
@@ -41,6 +43,79 @@
     return !__builtin_add_overflow(product, c, &result);
 }
 
+// A language tag taken apart for comparison, in lower case: "pt-BR" gives "pt" and "br".
+struct TagParts {
+    std::u16string language;
+    std::u16string region;  // all that follows the first separator; empty when nothing does
+};
+
+// How well a tag of the table answers a requested one; a larger value is a better answer.
+enum class TagMatch {
+    None,
+    Language,  // the same language, and one of the two tags names no region
+    Full,      // the same language and region, however they are spelled
+};
+
+// Lower case for the ASCII letters, which are all a tag needs; other units pass unchanged.
+char16_t lowerAscii(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Takes tags ("pt-BR", "PT-br") and POSIX locale names ("pt_BR.UTF-8") apart alike.
+TagParts splitTag(std::u16string_view tag) {
+    // The encoding (".UTF-8") and the modifier ("@euro") of a locale name are no part of a tag.
+    const std::u16string_view name = tag.substr(0, tag.find_first_of(u".@"));
+    TagParts parts;
+    bool inRegion = false;
+    for (const char16_t unit : name) {
+        const bool separator = unit == u'-' || unit == u'_';
+        if (separator && !inRegion) {
+            inRegion = true;
+        } else if (inRegion) {
+            // Later separators get one form, so "zh_Hant_TW" and "zh-Hant-TW" agree.
+            parts.region.push_back(separator ? u'-' : lowerAscii(unit));
+        } else {
+            parts.language.push_back(lowerAscii(unit));
+        }
+    }
+    return parts;
+}
+
+TagMatch matchTags(const TagParts& wanted, const TagParts& offered) {
+    // A name without a language, such as "_DE", asks for nothing that could be found.
+    if (wanted.language.empty() || wanted.language != offered.language) return TagMatch::None;
+    if (wanted.region == offered.region) return TagMatch::Full;
+    // "de" stands for German of any region, but "de-AT" is not answered by "de-DE".
+    if (wanted.region.empty() || offered.region.empty()) return TagMatch::Language;
+    return TagMatch::None;
+}
+
+// The tag of `languages` that `tag` asks for, in the table's own spelling; null when the table
+// lacks the language. Points into `languages`.
+const std::u16string* findLanguage(const std::map<std::u16string, int32_t>& languages,
+                                   const std::u16string& tag) {
+    // An exact match comes before all others, so a tag the table holds always finds itself.
+    const auto exact = languages.find(tag);
+    if (exact != languages.end()) return &exact->first;
+
+    const TagParts wanted = splitTag(tag);
+    const std::u16string* best = nullptr;
+    TagMatch bestMatch = TagMatch::None;
+    int32_t bestIndex = 0;
+    for (const auto& [offered, index] : languages) {
+        const TagMatch match = matchTags(wanted, splitTag(offered));
+        if (match == TagMatch::None || match < bestMatch) continue;
+        // Among equally good answers the lower language index wins. The map runs in the order of
+        // the strings, which would let the alphabet decide.
+        if (match == bestMatch && index > bestIndex) continue;
+        best = &offered;
+        bestMatch = match;
+        bestIndex = index;
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::u16string& localisationError() {
@@ -50,6 +125,7 @@
     return text;
 }
 
+// The first load replaces this tag with the table's own spelling of it, if that differs.
 Localisation::Localisation() : currentLanguage_(u"en-GB") {}
 
 bool Localisation::loadLocalisation(const std::string& fileName) {
@@ -137,6 +213,7 @@
         p += 2 * static_cast<size_t>(keyLength);
     }
     for (int32_t k = 0; k < languageCount; ++k) {
+        // Tags stay as the file spells them; findLanguage evens out the spelling when it compares.
         languages[readField(p, static_cast<size_t>(tagLength))] = k;
         p += 2 * static_cast<size_t>(tagLength);
         std::vector<std::u16string>& list = texts[k];
@@ -146,8 +223,13 @@
             p += 2 * static_cast<size_t>(textLength);
         }
     }
-    // References handed out by localise end with the old lists. The current language stays
-    // selected even if the new table lacks it, and its lookups then read LOC_ERROR.
+    // The current language takes the new table's tag for it, as lookups compare tags exactly. It
+    // stays selected even if the new table lacks it, and its lookups then read LOC_ERROR. The copy
+    // is made before any member changes, so a failure here leaves the old table whole.
+    const std::u16string* spelled = findLanguage(languages, currentLanguage_);
+    std::u16string current = spelled != nullptr ? *spelled : currentLanguage_;
+    currentLanguage_ = std::move(current);
+    // References handed out by localise end with the old lists.
     keyTable_ = std::move(keys);
     languageTable_ = std::move(languages);
     texts_ = std::move(texts);
@@ -156,6 +238,8 @@
 
 const std::u16string& Localisation::localise(const std::u16string& language,
                                              const std::u16string& key) const {
+    // Exact on purpose: currentLanguage_ already has the table's spelling once it is selected, and
+    // a misspelled tag in a direct call should show as LOC_ERROR.
     const auto languageIt = languageTable_.find(language);
     const auto keyIt = keyTable_.find(key);
     if (languageIt == languageTable_.end() || keyIt == keyTable_.end()) {
@@ -169,7 +253,9 @@
 }
 
 void Localisation::selectLanguage(const std::u16string& tag) {
-    if (languageTable_.count(tag) != 0) currentLanguage_ = tag;
+    // Keeps the table's spelling, not the caller's: localise would not find "de_DE.UTF-8".
+    const std::u16string* spelled = findLanguage(languageTable_, tag);
+    if (spelled != nullptr) currentLanguage_ = *spelled;
 }
 
 std::string toUtf8(std::u16string_view text) {
